The log facade tests mostly look for a line in the day's file. The level, console, hook and file switches have no cases, so a switch that does nothing, or silences the wrong output, would go unnoticed. Cover what each switch does to a line, including setting the hook and the file switch before initialisation. Also pin that debug lines stay out of the file, that unflushed lines survive a folder move or a compression change, that logging goes on after a refused path, and that a sliced file gets no later lines. Existing checks stay as they are.

The facade offers four switches that decide where a log line goes: setLevel, setConsoleEnabled, setLogHook and setLogToFileEnabled. No test here calls any of them. The tests mostly write a line, force it out of the cache and search the day's file, so they hold the path from zvf_log to the file and say little about the other destinations. If setConsoleEnabled also silenced the file, or setLogToFileEnabled did nothing, the suite would still pass.

The tests that reopen the appender have a related gap. SetLogPathMovesTheFolderAndNotifiesOnce logs its first line after the move to folder "b" and looks for "in the new folder" there. Nothing sits in the cache when folder "a" is left, so a move that threw cached text away would pass. The compression test likewise logs "plain now" only after compression is off, and never has a compressed line waiting at the switch.

The headers say that path and compression changes close and reopen the appender, and that closing writes the cache into the file. That gives me a firm expectation. A line logged under "a" without a flush must be in the day's file of "a" after the move, and must not turn up in "b". The same holds for a line that is cached when the kind changes from "C" to "R".

Take the move as an example. Today the text "in the old folder" does not exist, so the test can say nothing about folder "a" beyond getLogPath and the notifications. With the new lines, "in the old folder" is logged just before setLogPath(Folder("b")). Afterwards FileHolds must be true for the file in "a" and false for the file in "b". A lost line fails the first check, and a line carried over to the new folder fails the second.

The refused path deserves one more step. The comment there says that nothing moves, but the lines below it only compare getLogPath and the notification count. Both could be right while the appender had already been closed. Logging "after the refusal", flushing and finding it in "b" shows that the file is still being written.

The slice test proves that the fresh file has none of the earlier text, but not the reverse. I add that the sliced file does not hold "after slice", and that getLogFilePath gives the day's usual name again. Together with the present checks this separates the two files in both directions.

To see what the hook receives I need a recorder. zvf_log_hook_t is a plain function pointer, so a capturing lambda like the one PathChanges passes to the notification center cannot be used. HookLines therefore keeps its lines in static storage behind a mutex, installs itself in the constructor and removes the hook in the destructor. The price is that only one may be alive at a time, which its comment states and which every test respects.

The recorder counts whole messages at one level instead of exposing the raw list. The facade may log lines of its own when it opens or moves, and the hook would probably see those as well, so a check on the total number of lines would be fragile. Comparing the whole text still pins the contract that the hook gets the bare message. LOG_AT(kLevelWarn, "retry %d of %s", 2, "upload") must arrive once as "retry 2 of upload", without a time stamp or any other prefix.

The switches are process-wide. ctest gives each test its own process, but somebody running the binary directly would carry a raised level or a silent console into the next test. I considered putting the switches back in TearDown. However, setLevel and setConsoleEnabled run init, so that would open the appender even for tests that never log. A small SwitchReset object, created only by tests that change the level, the console or the file switch, avoids this.

For the level I set kLevelError and expect a warning to stay out of the file while an error gets in. Then I set kLevelNone, which the log header describes as nothing enabled, and expect even a fatal line to be missing. Going back to kLevelVerbose must let an info line through again. I check these in the file only, because the header does not say plainly whether the hook is also filtered, and I do not want to invent that rule.

The file has a floor of its own: the appender stores lines from info upwards. InitOpensTheDocumentsLogFolderWithTheConsoleOn already writes a debug line, "first line after init", and finds it on standard error, but does not look for its absence in the file. One check closes that. It also documents why a debug line is no good for testing the file switch, so the new file cases use info lines or higher.

For the console switch I capture standard error around two info lines, one with the console off and one with it on. Only the second may appear in the captured text, while both must be in the file. The file switch is the mirror image: "not for the file" must reach the console and the hook but not the file. I flush before turning the file off and again before turning it back on, so that no cached line straddles a change and the result does not depend on when the switch is read.

The header also says that the hook and file-switch setters do not initialise the facade, and that getLogPath is empty until the first initialisation. The host probably relies on this to install its hook early. The test sets both, checks that the path is still empty and that the default folder does not exist, and sees a line reach the hook before init. Like any check of first-time behaviour, it has to skip when the process is already initialised. The other switch tests call init explicitly, so they start from an open appender.

Many of the new checks ask whether a file does or does not hold a text, so the fixture gets FileHolds on top of FileText. I leave the present find comparisons alone, since rewriting them would only obscure what is new. The fixture comment needs to follow, because it says that the logging tests search only the day's file. The recorder and the checks use std::count, strings, pairs and vectors, so I include those standard headers directly.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <any>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/logfacade/zvc_log_utils.h"
 #include "base/logfile/appender_test_util.h"
@@ -23,9 +27,10 @@
 
 // Drives the process-wide log facade against a data root and log folders inside a temporary
 // directory, then reads back the files it leaves there. The logging tests name a folder, write a
-// line, force the cached text out by a flush, slice, copy or notification, and search the day's
-// file for it. The last two tests cover the zip helper, the uploader's config and the data report
-// path, which resolve under the data root set in SetUp.
+// line, force the cached text out by a flush, slice, copy, notification or reopening, and search
+// the day's file for it. The switch tests also follow the line to the console and the log hook. The
+// last two tests cover the zip helper, the uploader's config and the data report path, which
+// resolve under the data root set in SetUp.
 class LogFacadeTest : public AppenderTest {
  protected:
   void SetUp() override {
@@ -43,8 +48,56 @@
   static std::string Today(const std::string& folder, const char* kind = "C") {
     return folder + "/Morvik_" + kind + "_20210713.kelm";
   }
+  // Whether the log file at `path` holds `text`. Cached lines are not in the file yet, so the
+  // caller flushes first unless the call under test has to do it.
+  bool FileHolds(const std::string& path, const std::string& text) const {
+    return FileText(path).find(text) != std::string::npos;
+  }
 
   std::string root_;
+};
+
+// Records what the log hook receives while alive. The hook is a plain function pointer and cannot
+// carry an object, so the lines are kept in static storage and only one recorder may be alive at a
+// time.
+class HookLines {
+ public:
+  HookLines() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.clear();
+    }
+    ZVCLog::setLogHook(&HookLines::OnLine);
+  }
+  ~HookLines() { ZVCLog::setLogHook(nullptr); }
+  // How often exactly `message` arrived at `level`. The facade may log lines of its own, so the
+  // tests count the lines they wrote and not the total.
+  int Count(ZVELogLevel level, const std::string& message) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(
+        std::count(lines_.begin(), lines_.end(), std::make_pair(level, message)));
+  }
+
+ private:
+  static void OnLine(ZVELogLevel level, const char* /*file*/, const char* message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.emplace_back(level, message);
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::vector<std::pair<ZVELogLevel, std::string>> lines_;
+};
+
+// Puts the level, console and file switches back when it goes. They are process-wide, so without
+// this a changed one would reach the next test when several run in one process.
+class SwitchReset {
+ public:
+  SwitchReset() = default;
+  ~SwitchReset() {
+    ZVCLog::setLevel(kLevelVerbose);
+    ZVCLog::setConsoleEnabled(true);
+    ZVCLog::setLogToFileEnabled(true);
+  }
 };
 
 // Records the path-changed notifications while alive.
@@ -93,6 +146,8 @@
   zvf_log_flush();
   EXPECT_EQ(ZVCLog::getLogFilePath(), Today(expected));
   EXPECT_NE(FileText(Today(expected)).find("into the default file"), std::string::npos);
+  // The file takes lines from level info up, so the debug line went to the console alone.
+  EXPECT_FALSE(FileHolds(Today(expected), "first line after init"));
   struct stat st {};
   ASSERT_EQ(stat((root_ + "/Documents").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -106,6 +161,9 @@
   PathChanges changes;
   ZVCLog::setLogPath(Folder("a"));
   EXPECT_TRUE(changes.seen().empty());
+  // Left in the cache on purpose: the move has to bring this line into the folder it leaves.
+  HookLines hook;
+  LOG_AT(kLevelInfo, "in the old folder");
 
   ZVCLog::setLogPath(Folder("b"));
   ASSERT_EQ(changes.seen().size(), 1u);
@@ -113,21 +171,35 @@
   LOG_AT(kLevelInfo, "in the new folder");
   zvf_log_flush();
   EXPECT_NE(FileText(Today(Folder("b"))).find("in the new folder"), std::string::npos);
+  EXPECT_TRUE(FileHolds(Today(Folder("a")), "in the old folder"));
+  EXPECT_FALSE(FileHolds(Today(Folder("b")), "in the old folder"));
+  // Only a null hook removes the hook, so it sees the lines on both sides of the move, once each.
+  EXPECT_EQ(hook.Count(kLevelInfo, "in the old folder"), 1);
+  EXPECT_EQ(hook.Count(kLevelInfo, "in the new folder"), 1);
 
   // A path naming a file is refused; nothing moves.
   std::ofstream(Folder("plain.txt")) << "x";
   ZVCLog::setLogPath(Folder("plain.txt"));
   EXPECT_EQ(ZVCLog::getLogPath(), Folder("b"));
   EXPECT_EQ(changes.seen().size(), 1u);
+  // The refusal must not leave the appender closed either.
+  LOG_AT(kLevelInfo, "after the refusal");
+  zvf_log_flush();
+  EXPECT_TRUE(FileHolds(Today(Folder("b")), "after the refusal"));
 }
 
 TEST_F(LogFacadeTest, CompressionSwitchReopensWithTheOtherKind) {
   ZVCLog::setLogPath(Folder("c"));
   ZVCLog::setLogCompressEnable(true);  // unchanged: nothing happens
+  // Not flushed: the switch has to bring this line into the compressed file before it reopens.
+  LOG_AT(kLevelInfo, "compressed first");
   ZVCLog::setLogCompressEnable(false);
   LOG_AT(kLevelInfo, "plain now");
   zvf_log_flush();
   EXPECT_NE(FileText(Today(Folder("c"), "R")).find("plain now"), std::string::npos);
+  EXPECT_TRUE(FileHolds(Today(Folder("c")), "compressed first"));
+  EXPECT_FALSE(FileHolds(Today(Folder("c"), "R"), "compressed first"));
+  EXPECT_FALSE(FileHolds(Today(Folder("c")), "plain now"));
   // Each kind has its own cache file, and switching leaves the other one in place, so both exist
   // once the folder has been used in both modes.
   EXPECT_TRUE(ZVCPath(Folder("c") + "/Morvik_R.mmap2").exists());
@@ -159,6 +231,9 @@
   const std::string fresh = FileText(Today(Folder("d")));
   EXPECT_NE(fresh.find("after slice"), std::string::npos);
   EXPECT_EQ(fresh.find("before slice"), std::string::npos);
+  // The cut file is finished: later lines do not follow it under its new name.
+  EXPECT_FALSE(FileHolds(sliced, "after slice"));
+  EXPECT_EQ(ZVCLog::getLogFilePath(), Today(Folder("d")));
 }
 
 TEST_F(LogFacadeTest, CopyKeepsLoggingIntoTheSameFile) {
@@ -188,6 +263,105 @@
       kivo::platform::kApplicationWillResignActiveNotification);
   // Read straight after Post with no wait, so the flush must be finished by the time Post returns.
   EXPECT_NE(FileText(Today(Folder("f"))).find("flushed on resign"), std::string::npos);
+}
+
+TEST_F(LogFacadeTest, HookAndFileSwitchCanBeSetBeforeInit) {
+  // As in the init test, this can only be seen while the process has not run init yet.
+  if (!ZVCLog::getLogPath().empty()) GTEST_SKIP() << "the facade was initialised earlier";
+  HookLines hook;
+  ZVCLog::setLogToFileEnabled(true);
+  // Neither setter opens the appender, so there is no path and no folder.
+  EXPECT_TRUE(ZVCLog::getLogPath().empty());
+  EXPECT_FALSE(ZVCPath(root_ + "/Documents/log").exists());
+  // The hook does not need the appender.
+  LOG_AT(kLevelInfo, "hooked before init");
+  EXPECT_EQ(hook.Count(kLevelInfo, "hooked before init"), 1);
+
+  ZVCLog::init();
+  LOG_AT(kLevelInfo, "hooked after init");
+  zvf_log_flush();
+  EXPECT_EQ(hook.Count(kLevelInfo, "hooked after init"), 1);
+  EXPECT_TRUE(FileHolds(Today(root_ + "/Documents/log"), "hooked after init"));
+}
+
+TEST_F(LogFacadeTest, HookGetsTheBareMessageUntilItIsRemoved) {
+  ZVCLog::init();
+  ZVCLog::setLogPath(Folder("g"));
+  HookLines hook;
+  // The hook runs on the logging thread, so the line is there without a wait. Count compares the
+  // whole text: the arguments are filled in and no stamp is added.
+  LOG_AT(kLevelWarn, "retry %d of %s", 2, "upload");
+  EXPECT_EQ(hook.Count(kLevelWarn, "retry 2 of upload"), 1);
+
+  ZVCLog::setLogHook(nullptr);
+  LOG_AT(kLevelWarn, "after the hook");
+  EXPECT_EQ(hook.Count(kLevelWarn, "after the hook"), 0);
+  // The hook only listens; the file gets the lines with and without it.
+  zvf_log_flush();
+  EXPECT_TRUE(FileHolds(Today(Folder("g")), "retry 2 of upload"));
+  EXPECT_TRUE(FileHolds(Today(Folder("g")), "after the hook"));
+}
+
+TEST_F(LogFacadeTest, LevelKeepsLowerLinesOutOfTheFile) {
+  ZVCLog::init();
+  ZVCLog::setLogPath(Folder("h"));
+  SwitchReset reset;
+  ZVCLog::setLevel(kLevelError);
+  EXPECT_EQ(ZVCLog::getLevel(), static_cast<int>(kLevelError));
+  LOG_AT(kLevelWarn, "warning below the level");
+  LOG_AT(kLevelError, "error at the level");
+  // kLevelNone lies above every line's level, so not even a fatal line passes.
+  ZVCLog::setLevel(kLevelNone);
+  LOG_AT(kLevelFatal, "fatal with nothing enabled");
+  ZVCLog::setLevel(kLevelVerbose);
+  LOG_AT(kLevelInfo, "info enabled again");
+  zvf_log_flush();
+  const std::string file = Today(Folder("h"));
+  EXPECT_FALSE(FileHolds(file, "warning below the level"));
+  EXPECT_TRUE(FileHolds(file, "error at the level"));
+  EXPECT_FALSE(FileHolds(file, "fatal with nothing enabled"));
+  EXPECT_TRUE(FileHolds(file, "info enabled again"));
+}
+
+TEST_F(LogFacadeTest, ConsoleSwitchLeavesTheFileAlone) {
+  ZVCLog::init();
+  ZVCLog::setLogPath(Folder("i"));
+  SwitchReset reset;
+  testing::internal::CaptureStderr();
+  ZVCLog::setConsoleEnabled(false);
+  LOG_AT(kLevelInfo, "kept off the console");
+  ZVCLog::setConsoleEnabled(true);
+  LOG_AT(kLevelInfo, "back on the console");
+  const std::string console = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(console.find("kept off the console"), std::string::npos);
+  EXPECT_NE(console.find("back on the console"), std::string::npos);
+  zvf_log_flush();
+  EXPECT_TRUE(FileHolds(Today(Folder("i")), "kept off the console"));
+  EXPECT_TRUE(FileHolds(Today(Folder("i")), "back on the console"));
+}
+
+TEST_F(LogFacadeTest, FileSwitchLeavesTheConsoleAndTheHookAlone) {
+  ZVCLog::init();
+  ZVCLog::setLogPath(Folder("j"));
+  SwitchReset reset;
+  HookLines hook;
+  ZVCLog::setConsoleEnabled(true);
+  // A flush before each change of the switch, so no line waits in the cache across one.
+  LOG_AT(kLevelInfo, "stored first");
+  zvf_log_flush();
+  ZVCLog::setLogToFileEnabled(false);
+  testing::internal::CaptureStderr();
+  LOG_AT(kLevelInfo, "not for the file");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("not for the file"), std::string::npos);
+  EXPECT_EQ(hook.Count(kLevelInfo, "not for the file"), 1);
+  zvf_log_flush();
+  ZVCLog::setLogToFileEnabled(true);
+  LOG_AT(kLevelInfo, "stored again");
+  zvf_log_flush();
+  const std::string file = Today(Folder("j"));
+  EXPECT_TRUE(FileHolds(file, "stored first"));
+  EXPECT_FALSE(FileHolds(file, "not for the file"));
+  EXPECT_TRUE(FileHolds(file, "stored again"));
 }
 
 // Reads an archive into a map from entry name to content. A file that cannot be opened gives the
